QVDiskCache ignores a cost limit of INT_MAX bytes or more: `_trimToCost` returns at once, so a cache told to stay under 3 GB grows past it unchecked. Freeing disk space fails the same way, because a cache that would still be that large afterwards is not trimmed, however full the volume is. Make these large limits work: the cache should drop old items until its total size fits. The largest uint64 must keep meaning no limit, smaller limits must trim as they do today, and count limits keep their present range.

`_trimToCost` hands its work to `removeItemsToFitSize`, which takes an int. To avoid a bad cast it returns early for any `costLimit` at or above `INT_MAX`, and the comment above it says that larger limits mean no limit. That is right for the default, the largest uint64, but wrong for a caller who deliberately picks 3 GB. `setCostLimit` and `trimToCost` both accept a uint64, and nothing tells the caller that the number is dropped.

`_trimToFreeDiskSpace` suffers more quietly. It works out how many bytes the volume is short of, subtracts them from the cache's total and passes the remainder to `_trimToCost`. If a 5000 MB cache has to give up 300 MB, the remainder is 4700 MB, which is above `INT_MAX`, so nothing is removed. The free-space target therefore does nothing for exactly the caches that have the most to give back. Fixing `_trimToCost` fixes this path too, and only the comment there needs another example.

The direct cure would be a 64-bit parameter on `removeItemsToFitSize`, but that changes the storage's interface, and I want to keep this inside the cache. Clamping the limit to `INT_MAX` would be simple, yet it would cut a cache allowed 3 GB down to about 2 GB and throw away a gigabyte the caller asked to keep. The storage does offer `removeItemsToFitCount`, and an int is ample for a number of items. So I can reach a large size by lowering the count in rounds and measuring the size again after each one.

The size of each round matters. Removing one item at a time lands closest to the limit, but it needs a removal and two queries per item while `_lock` is held. Removing the whole estimated excess at once is fast, but if the oldest items are bigger than average it deletes far too much. I take half of the estimate, computed from the average item size, and never less than one item. The rounds shrink as the size nears the limit, so the last ones are usually single items. Some overshoot remains possible when the oldest items are more than twice the average size, which I accept for a cache and state in the comment.

Take 4 items of 1,000,000,000 bytes each and a limit of 3,000,000,000. Today the limit is above `INT_MAX`, so the function returns and all 4,000,000,000 bytes stay. With the new helper the excess is one average item, half of that truncates to 0, and the minimum raises the step to 1. The storage is asked to fit 3 items, the size becomes 3,000,000,000, and the loop stops because that is not greater than the limit. With 40,000 items of 100,000 bytes and the same limit, the excess is 10,000 items, so the first round removes 5,000 and the second 2,500.

The loop must also end when the storage misbehaves. `getItemsSize` and `getItemsCount` answer -1 on error, and both conditions then fail. A removal that reports failure returns at once, and so does a round after which the count has not fallen. Since every other round lowers the count, the loop cannot run for ever. The largest uint64 is checked first, so the default configuration still runs no query on each background trim.

Count limits stay as they are. The storage reports its number of items as an int, so a count limit at or above `INT_MAX` can hardly ever be exceeded, and treating it as no limit is harmless. The old comment covered both functions, so I give `_trimToCount` its own. I expect `removeItemsToFitCount` to remove the least recently used items first, as the storage's other removals do, but that still has to be checked.

A test of the new path has to store more than `INT_MAX` bytes, so it probably belongs among the slow tests: a few values of several hundred megabytes, a limit just above `INT_MAX`, then checks that the total fits and the newest key survives. Cheap tests can pin the boundaries: a limit of `INT_MAX` or 3 GB on a small cache removes nothing, the largest uint64 removes nothing, and a small limit still trims.

@@ -5,10 +5,12 @@
  * cache of a folder rather than open it again, and the destructor closes the storage before taking
  * the entry out. Blocking methods take _lock around every storage call and treat a closed storage
  * as empty. Callback forms run the blocking ones on the cache's concurrent queue through onQueue,
- * which holds only a weak reference, so queued work never keeps a cache alive.
+ * which holds only a weak reference, so queued work never keeps a cache alive. Cost limits beyond
+ * the int range of the storage's own size trim are met by lowering its item count in rounds.
  */
 #include "imaging/cache/QVDiskCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +66,27 @@
     if (threshold == 0) return QVKVStorageTypeFile;
     if (threshold == std::numeric_limits<std::uint64_t>::max()) return QVKVStorageTypeDatabase;
     return QVKVStorageTypeMixed;
+}
+
+// Removes old items until the storage holds at most `limit` bytes, for limits that
+// removeItemsToFitSize cannot take as an int. Each round lowers the item count by half of what the
+// average item size suggests, at least by one, and measures again; it frees more than needed only
+// when the items it removes are much larger than the average.
+void removeOldestToFitLargeSize(QVKVStorage& kv, std::uint64_t limit) {
+    std::int64_t size = kv.getItemsSize();
+    int count = kv.getItemsCount();
+    // A failed query answers -1, which ends the loop.
+    while (size > 0 && count > 0 && static_cast<std::uint64_t>(size) > limit) {
+        // Example: 4 items of 1 GB each and a limit of 3 GB give an excess of 1 item and a step of 1.
+        const double excessBytes = static_cast<double>(static_cast<std::uint64_t>(size) - limit);
+        const double averageBytes = static_cast<double>(size) / count;
+        const int step = std::max(1, static_cast<int>(excessBytes / averageBytes / 2));
+        if (!kv.removeItemsToFitCount(count - step)) return;
+        const int left = kv.getItemsCount();
+        if (left >= count) return;  // nothing went, so another round would not help
+        count = left;
+        size = kv.getItemsSize();
+    }
 }
 
 std::int64_t nowSeconds() {
@@ -249,14 +272,19 @@
     _trimToAge(age);
 }
 
-// The storage works with 32-bit limits: larger ones mean no limit.
+// The largest uint64, the default, means no limit; every other limit is enforced.
 void QVDiskCache::_trimToCost(std::uint64_t costLimit) {
-    // The default limit, the largest uint64, is at or above INT_MAX and trims nothing; a limit of
-    // 1000 asks the storage to remove items until their total size fits 1000.
-    if (!_kv || costLimit >= static_cast<std::uint64_t>(INT_MAX)) return;
+    if (!_kv || costLimit == std::numeric_limits<std::uint64_t>::max()) return;
+    // The storage's size trim takes an int, so a limit such as 3 GB goes by item count instead.
+    if (costLimit >= static_cast<std::uint64_t>(INT_MAX)) {
+        removeOldestToFitLargeSize(*_kv, costLimit);
+        return;
+    }
+    // A limit of 1000 asks the storage to remove items until their total size fits 1000.
     _kv->removeItemsToFitSize(static_cast<int>(costLimit));
 }
 
+// The storage counts its items in an int: larger limits mean no limit.
 void QVDiskCache::_trimToCount(std::uint64_t countLimit) {
     if (!_kv || countLimit >= static_cast<std::uint64_t>(INT_MAX)) return;
     _kv->removeItemsToFitCount(static_cast<int>(countLimit));
@@ -294,7 +322,8 @@
     const auto freeBytes = static_cast<std::uint64_t>(free.longLongValue());
     if (targetFreeDiskSpace <= freeBytes) return;
     // Example: a target of 500 MB with 200 MB free needs 300 MB; a 1000 MB cache is trimmed to 700
-    // MB, while a 250 MB cache cannot cover it and is trimmed to 0.
+    // MB, while a 250 MB cache cannot cover it and is trimmed to 0. A 5000 MB cache is trimmed to
+    // 4700 MB, which _trimToCost enforces although it is beyond the int range.
     const std::uint64_t need = targetFreeDiskSpace - freeBytes;
     const std::uint64_t total = static_cast<std::uint64_t>(totalBytes);
     _trimToCost(need >= total ? 0 : total - need);
